Reading enciphered Base64 text back costs far more memory than writing it. Decryption first decodes the whole text into a cipher buffer, then deciphers that into a second buffer of about the same size, and finally copies the plain text into the caller's string, so a large save exists several times over while it loads. Encryption can already stream its output piece by piece. Decrypting Base64 text should work in pieces as well, with no full copy of the cipher text in memory. Accepted texts, results, refusals and the empty string on failure must stay as they are.

`DecryptAesBase64` works in three full-size steps today. `Base64Decode` builds the whole cipher text in `cipher`, `DecryptAes` builds the whole plain text in `plain`, and `plain.substr` copies the result into `json`. All three strings are alive at the moment of that last copy, on top of the Base64 text that the caller holds.

Take a plain text of 1,000,000 bytes. Its cipher text has 1,000,016 bytes and its Base64 text has 1,333,356 characters. Under the present lines, `cipher` takes about a million bytes, the buffer in `DecryptAes` another million, and `json` a third million. The cause is simply that each step wants its complete input before it starts, although neither Base64 nor CBC needs that.

The writing side already avoids this. `AppendEncryptedBase64` enciphers pieces of `kPiece` bytes into a stack buffer and encodes them from there. The natural counterpart is to decode a piece of Base64 into a stack buffer of `kPiece` bytes and hand it to `EVP_DecryptUpdate`, which writes straight into the one string that becomes `json`. I want both directions to share the piece size, so `kPiece` moves from the function to the unnamed namespace.

The size 48 * 1024 suits this direction too. It is a multiple of 3, so a full piece is exactly 65,536 characters in complete groups of four, and it is a multiple of 16, so it is also a run of whole AES blocks. The million-byte example then takes 21 turns: twenty full ones and a last one of 22,636 characters, which decodes to 16,976 bytes. The heap holds one buffer of 1,000,032 bytes instead of three strings of about a million each.

The decoder needs more thought. I could call `EVP_DecodeBlock` once per piece, but it skips blanks around its input, which is why `Base64Decode` scans the text before calling it. It also counts padding as zero bytes, so each caller has to correct the length. With pieces, both workarounds would have to be repeated in a second function. A small helper that checks and decodes in one pass is cleaner, and `Base64Decode` can use it as well, so the strict rules exist in one place.

That helper, `Base64DecodeTo`, looks characters up in a table made from `Base64Value`. An invalid character has the value -1, so the OR of the four values in a group is negative exactly when at least one of them is invalid. I check that before shifting, because shifting a negative number left is not something to rely on. The table is `constexpr`, and that is deliberate: `kPairs` is filled during static initialisation and so must not be used by static initialisers elsewhere, while decoding has no such restriction today and should not gain one.

Padding has to behave exactly as it does now. At most two trailing "=" count, and any other "=" is an invalid character. For "TQ==", the present code gets 3 from `EVP_DecodeBlock`, subtracts 2 and keeps the single byte "M". The new code has values 19 and 16, and 19 << 2 | 16 >> 4 is 77, which is again "M". For "A===", the padding count is 2, the second character is still "=", and the text is refused in both versions.

When text is decoded in pieces, only the last piece may be told about padding. Every earlier piece is decoded with a padding count of zero, so an "=" in the middle of a long text fails the table lookup. Bits left over in the last character before the padding are ignored, which is how OpenSSL's decoder treats them as far as I know, so a text such as "TR==" should keep decoding to "M".

The size test from `DecryptAes` can move ahead of any work. The number of cipher bytes follows from the text length and the padding, and a result that is not a multiple of 16 is refused before anything is allocated. An empty text needs its own refusal: today it decodes successfully to an empty cipher text, which `DecryptAes` then rejects. The key and IV checks and the context setup are needed in two functions now, so I put them in one helper, `DecryptContext`, which answers null for a wrong size or a failed start. `DecryptAes` keeps its own result format, with zeros filling up to the length of the cipher text.

The output buffer needs care, because CBC decryption with padding holds back the latest block. In the long example the first update reports 49,136 bytes rather than 49,152, and each later one also delivers the block held before it. Across all updates the output never exceeds the cipher length, and I keep the one spare block that the existing code allows. The short case of 20 plain bytes has 32 cipher bytes and 44 characters: one update gives 16 bytes, and the final call gives the remaining 4.

Failure can now appear later than before. An invalid character near the end is found after earlier pieces have been deciphered, and bad padding still shows only in `EVP_DecryptFinal_ex`. So I decipher into a local `plain` and move it into `json` last. Each early return leaves `json` empty, as it has been since the `clear` at the start.

Removing the NULs can happen in place instead of through `substr`. The buffer must first be cut to the true plain length, because OpenSSL may have left decrypted padding bytes behind that point, and those are not zero. After that, the text is shortened to its last character that is not NUL, and leading NULs are erased. NULs inside the text stay, and a text made only of NULs still answers true with an empty `json`.

Callers have nothing to adapt. The signatures stay the same, and the save text that the app manager writes through `AppendEncryptedBase64` reads back as before. The costs are a 48 KiB stack buffer during decryption, the same order as the writing side already uses, and a small decoder of our own in place of the library call.

Tests should pin down the places where pieces meet. Round trips at plain lengths of 0, 15, 16 and 20, and at 48 * 1024 minus one, exactly, and plus one, plus some text of several pieces, cover the held-back block and the last padded group. Further cases should put a blank or an "=" at the last character of the first piece and at the first character of the second, and expect false with an empty `json`. A wrong key on a long text, leading and trailing NULs, and "TQ==" and "A===" through `Base64Decode` complete the picture.

@@ -2,9 +2,9 @@
  * Enciphers text with AES-256-CBC, writes it as Base64 and reads both back. Encryption has two
  * routes: one builds the whole cipher text and then encodes it, the other streams pieces through a
  * stack buffer straight onto the caller's string. Decryption needs the same key and the IV used
- * for encryption, so the IV has to be kept with the text. The way back checks the Base64,
- * deciphers into a zero-filled buffer and strips the NULs at both ends. Calls share just the
- * random generator and the table of Base64 pairs.
+ * for encryption, so the IV has to be kept with the text. Base64 text is deciphered in pieces too:
+ * each is checked, decoded into a stack buffer and deciphered from there, and at the end the NULs
+ * at both ends are stripped. Calls share just the random generator and the two Base64 tables.
  */
 #include "core/Cipher.h"
 
@@ -34,9 +34,9 @@
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// Answers 0 to 63, or -1 for any other character. "=" is among those, so Base64Decode leaves the
-// padding out of its check.
-int Base64Value(char c) {
+// Answers 0 to 63, or -1 for any other character. "=" is among those, so Base64DecodeTo handles a
+// padded group apart from the others.
+constexpr int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -59,6 +59,60 @@
 };
 // Filled during static initialisation, so static initialisers in other sources must not encode.
 const Base64Pairs kPairs;
+
+// Base64Value of every character, indexed by its unsigned code. Filled at compile time, so static
+// initialisers in other sources may decode.
+struct Base64Values {
+  int8_t value[256];
+  constexpr Base64Values() : value{} {
+    for (int i = 0; i < 256; ++i) value[i] = static_cast<int8_t>(Base64Value(static_cast<char>(i)));
+  }
+};
+constexpr Base64Values kValues;
+
+// Streaming works on pieces of a multiple of 48 bytes: whole AES blocks that are whole Base64
+// groups as well, so a full piece has no padding.
+constexpr size_t kPiece = 48 * 1024;
+
+// At most two "=" count as padding. In "A===" the first one is left among the characters to decode
+// and the text is refused there.
+size_t Base64Padding(const std::string& text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Decodes n characters, a multiple of 4 of which the last `pad` are "=", into n / 4 * 3 - pad bytes
+// at `out`. False at the first group with a character outside the alphabet.
+bool Base64DecodeTo(unsigned char* out, const unsigned char* in, size_t n, size_t pad) {
+  const auto& value = kValues.value;
+  const size_t whole = pad > 0 ? n - 4 : n;
+  for (size_t i = 0; i < whole; i += 4, out += 3) {
+    const int a = value[in[i]], b = value[in[i + 1]], c = value[in[i + 2]], d = value[in[i + 3]];
+    // A single -1 makes the combined value negative.
+    if ((a | b | c | d) < 0) return false;
+    const int bits = a << 18 | b << 12 | c << 6 | d;
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+  }
+  if (pad == 0) return true;
+  // Two characters give one byte and three give two: "TQ==" is the single byte "M".
+  const int a = value[in[whole]], b = value[in[whole + 1]], c = pad == 1 ? value[in[whole + 2]] : 0;
+  if ((a | b | c) < 0) return false;
+  out[0] = static_cast<unsigned char>(a << 2 | b >> 4);
+  if (pad == 1) out[1] = static_cast<unsigned char>(b << 4 | c >> 2);
+  return true;
+}
+
+// A context ready to decipher, or null for a wrong key or IV size or when OpenSSL fails.
+CipherCtx DecryptContext(const std::string& key, const std::string& iv) {
+  CipherCtx ctx(nullptr, &EVP_CIPHER_CTX_free);
+  // A damaged file may carry an IV of any length; never let the cipher read past it.
+  if (key.size() != Cipher::kKeyBytes || iv.size() != Cipher::kIvBytes) return ctx;
+  ctx.reset(EVP_CIPHER_CTX_new());
+  if (ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv)) != 1) ctx.reset();
+  return ctx;
+}
 
 }  // namespace
 
@@ -128,13 +182,11 @@
 
 bool Cipher::DecryptAes(const std::string& src, const std::string& iv, const std::string& key, std::string& dst) {
   dst.clear();
-  // A damaged file may carry an IV of any length; never let the cipher read past it.
-  if (key.size() != kKeyBytes || iv.size() != kIvBytes) return false;
   // Padding is added even to an empty text, so real cipher text has at least one block and no
   // partial one.
   if (src.empty() || src.size() % kIvBytes != 0) return false;
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv)) != 1) return false;
+  CipherCtx ctx = DecryptContext(key, iv);
+  if (!ctx) return false;
   std::string out(src.size() + kIvBytes, '\0');
   int written = 0, last = 0;
   if (EVP_DecryptUpdate(ctx.get(), Bytes(out), &written, Bytes(src), static_cast<int>(src.size())) != 1) return false;
@@ -167,8 +219,6 @@
   // plain bytes that is 32 cipher bytes and 44 characters.
   out.resize(start + EncryptedBase64Size(plain.size()));
   unsigned char* to = Bytes(out) + start;
-  // Pieces of a multiple of 48 bytes: whole AES blocks that encode to Base64 without padding.
-  constexpr size_t kPiece = 48 * 1024;
   unsigned char cipher[kPiece + 2 * kIvBytes];
   size_t held = 0;  // cipher bytes not yet encoded
   // Encodes the first n held bytes and slides the rest to the front; the ranges can overlap, hence
@@ -205,15 +255,40 @@
 bool Cipher::DecryptAesBase64(const std::string& base64, const std::string& iv, const std::string& key,
                               std::string& json) {
   json.clear();
-  std::string cipher, plain;
-  if (!Base64Decode(base64, cipher)) return false;
-  if (!DecryptAes(cipher, iv, key, plain)) return false;
-  // Removes the zeros DecryptAes leaves behind the text. NULs the text itself had at its ends go
-  // too, but those inside stay.
-  size_t begin = plain.find_first_not_of('\0');
+  if (base64.empty() || base64.size() % 4 != 0) return false;
+  const size_t pad = Base64Padding(base64);
+  // The length of the cipher text is known before any of it is decoded; it must be whole blocks.
+  const size_t size = base64.size() / 4 * 3 - pad;
+  if (size % kIvBytes != 0) return false;
+  CipherCtx ctx = DecryptContext(key, iv);
+  if (!ctx) return false;
+  // A fault may show up after plain bytes have been produced, so they are gathered here and `json`
+  // is assigned last.
+  std::string plain(size + kIvBytes, '\0');
+  size_t length = 0;  // plain bytes written so far
+  unsigned char cipher[kPiece];
+  constexpr size_t kChars = kPiece / 3 * 4;
+  for (size_t at = 0; at < base64.size(); at += kChars) {
+    const size_t n = std::min(kChars, base64.size() - at);
+    // Only the last piece may end in "="; in any other it is a wrong character.
+    const size_t piecePad = at + n == base64.size() ? pad : 0;
+    if (!Base64DecodeTo(cipher, Bytes(base64) + at, n, piecePad)) return false;
+    const int bytes = static_cast<int>(n / 4 * 3 - piecePad);
+    int written = 0;
+    // Update holds back the latest block, as it may be the padded one, and writes it next time.
+    if (EVP_DecryptUpdate(ctx.get(), Bytes(plain) + length, &written, cipher, bytes) != 1) return false;
+    length += static_cast<size_t>(written);
+  }
+  int last = 0;
+  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + length, &last) != 1) return false;
+  // Cuts off the spare room first, since padding bytes may be left there.
+  plain.resize(length + static_cast<size_t>(last));
+  // NULs at the ends of the text go, but those inside stay.
+  const size_t begin = plain.find_first_not_of('\0');
   if (begin == std::string::npos) return true;  // all NUL: an empty text
-  size_t end = plain.find_last_not_of('\0');
-  json = plain.substr(begin, end - begin + 1);
+  plain.resize(plain.find_last_not_of('\0') + 1);
+  plain.erase(0, begin);
+  json = std::move(plain);
   return true;
 }
 
@@ -226,21 +301,9 @@
 bool Cipher::Base64Decode(const std::string& text, std::string& bytes) {
   bytes.clear();
   if (text.size() % 4 != 0) return false;
-  size_t pad = 0;
-  // At most two "=" count as padding. In "A===" the first one falls into the range checked below
-  // and the text is refused.
-  if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  // OpenSSL's decoder skips blanks around the text, so strictness has to be enforced before
-  // calling it.
-  for (size_t i = 0; i < text.size() - pad; ++i)
-    if (Base64Value(text[i]) < 0) return false;
-  if (text.empty()) return true;
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(Bytes(out), Bytes(text), static_cast<int>(text.size()));
-  if (n < 0) return false;
-  // The decoder counts padding as zero bytes: "TQ==" answers 3, and taking off 2 leaves the single
-  // byte "M".
-  out.resize(static_cast<size_t>(n) - pad);
+  const size_t pad = Base64Padding(text);
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  if (!Base64DecodeTo(Bytes(out), Bytes(text), text.size(), pad)) return false;
   bytes = std::move(out);
   return true;
 }
